The upload tests that cut an image into packets run at one packet size, 32, which leaves 29 data bytes per packet. They also assume that the announced image length fits in one byte. A mistake in how the firmware handles larger packets or longer images would go unnoticed there. Please let the upload cuts cover packet sizes 64 and 128 as well, including an image longer than 255 bytes.

`SetUp` sets `Frame_Data_Size` to 32, and `UploadCuts` never changes it. Two bytes go to the index and one to the checksum, so the full packets in the three existing cuts carry 29 data bytes. If the firmware computed the cut from a fixed 29 and not from `Frame_Data_Size`, these cases would still pass. The reply check has a similar limit: it expects two literal zeros and then `cut.length`, which its own comment says holds only for images shorter than 256 bytes.

I make the packet size part of `Cut`, as a last member with a default of 32. The three existing initialisers then compile as they are and keep their meaning. The test body assigns the value to `Frame_Data_Size` before it sends the upload command. That happens after `SetUp`, just as the fixture's own assignment happens after `fsmInit`, so the firmware should pick it up the same way, probably when the upload starts. Since `SetUp` writes 32 again before each test, the larger sizes do not leak into other tests. A separate test per packet size would also work, but it would repeat the whole acknowledgement loop, which already takes its expectations from the parameter.

The length check has to change along with this. Two full packets at size 128 already hold 250 bytes, so a cut with a third packet of any real size goes past 255. The two zeros before the length are evidently its high bytes, so I derive all three bytes from `cut.length`, high byte first. For 58 bytes the expectation is still 0, 0, 58. For 300 bytes it becomes 0x00, 0x01, 0x2C, whereas the present line insists on a zero in the middle and cannot match such a reply.

The new cases repeat the boundaries that matter. At size 64 a packet has 61 data bytes. An image of 122 bytes is exactly two full packets, so the second must carry PID 0x08, while 123 bytes spill a single byte into a third packet. At size 128 a packet has 125 data bytes, so 250 bytes are again an exact fit, and 300 bytes give 125, 125 and 50. With the present fixture, an image of 122 bytes would be cut at 29 data bytes into five packets, the last one holding 6 bytes, so the larger size is never exercised.

I give these cases an instantiation of their own, so that the existing `Lengths` cases keep their names and a failure shows whether it comes from the larger sizes. I store the size as `uint8_t`, which holds both 64 and 128 and converts safely to whatever integer type `Frame_Data_Size` has. The comments that tie the tests to 29 data bytes need a small correction, because that figure now describes the default size. No existing case or check is dropped.

@@ -95,7 +95,7 @@
     uartInit(57600);
     fsmInit();
     // Of these 32 bytes, two go to the index and one to the checksum, leaving the 29 data bytes
-    // that the packet sizes in these tests build on.
+    // that the packet sizes in these tests build on, except where an upload cut sets its own size.
     Frame_Data_Size = 32;
     g_packet_type = TYPE_UART_PACKAGE;
     image.clear();
@@ -141,23 +141,27 @@
 Bytes data_of(const hostwire::Frame& f) { return Bytes(f.payload.begin() + 2, f.payload.end()); }
 uint16_t index_of(const hostwire::Frame& f) { return static_cast<uint16_t>(f.payload[0] << 8 | f.payload[1]); }
 
-// Image length -> the PIDs and data sizes of its packets, with 29 data bytes per full packet.
+// Image length -> the PIDs and data sizes of its packets. A full packet has three data bytes fewer
+// than the packet size: 29 at the default of 32.
 struct Cut {
   size_t length;
   std::vector<std::pair<uint8_t, size_t>> packets;
+  uint8_t packet_size = 32;  // Frame_Data_Size during the upload
 };
 
 class UploadCuts : public TransferUnit, public ::testing::WithParamInterface<Cut> {};
 
 TEST_P(UploadCuts, EachPacketWaitsForTheAcknowledgementOfThePreviousOne) {
   const Cut& cut = GetParam();
+  Frame_Data_Size = cut.packet_size;
   image = pattern(cut.length);
   host(hostwire::command({0x0a, 1}));
   auto reply = sent();
   ASSERT_GE(reply.size(), 2u);
-  // The length is compared with a single byte after two zero bytes, which holds only for images
-  // shorter than 256 bytes.
-  EXPECT_THAT(reply[0].payload, ElementsAre(0x0a, 0x00, 0, 0, cut.length, 0x01, 0x02, 0x03, 0x04));
+  // The length takes three bytes, high byte first.
+  EXPECT_THAT(reply[0].payload,
+              ElementsAre(0x0a, 0x00, (cut.length >> 16) & 0xff, (cut.length >> 8) & 0xff, cut.length & 0xff,
+                          0x01, 0x02, 0x03, 0x04));
   EXPECT_EQ(image_requests, 2) << "kind 1 is the engine's image 2";
   EXPECT_EQ(g_fsm_state, STATE_UPLOAD);
 
@@ -187,6 +191,15 @@
                          ::testing::Values(Cut{58, {{0x02, 29}, {0x08, 29}}},
                                            Cut{59, {{0x02, 29}, {0x02, 29}, {0x08, 1}}},
                                            Cut{10, {{0x08, 10}}}));
+
+// Larger packets: size 64 leaves 61 data bytes and size 128 leaves 125. 122 and 250 are exactly two
+// full packets, 123 spills one byte into a third, and 300 needs a second byte for its length in the
+// reply.
+INSTANTIATE_TEST_SUITE_P(PacketSizes, UploadCuts,
+                         ::testing::Values(Cut{122, {{0x02, 61}, {0x08, 61}}, 64},
+                                           Cut{123, {{0x02, 61}, {0x02, 61}, {0x08, 1}}, 64},
+                                           Cut{250, {{0x02, 125}, {0x08, 125}}, 128},
+                                           Cut{300, {{0x02, 125}, {0x02, 125}, {0x08, 50}}, 128}));
 
 TEST_F(TransferUnit, UploadKindsMapToTheEngineImagesAndUnknownKindsAreRefused) {
   const int expected[] = {-1, 2, 0, 1, 4, 5, 6, -1};
